The level meter tests say too little about streams that arrive in several calls. The test that splits one stream in two compares peak, samples beyond full scale and RMS, but not the count of non-finite samples, and it tries a single split point. No test feeds the meter a call that holds only NaN and infinite samples.

Please cover a stream with non-finite samples delivered in blocks of various sizes, and calls without any finite sample, both before and after finite ones. Callers rely on these totals accumulating correctly. Existing checks must stay.

LevelMeter describes a stream, and its add() may be called any number of times before the totals are read. It therefore has to carry five pieces of state from one call to the next: the peak, the sum of squares, the count of finite samples, the count beyond full scale and the count of non-finite samples. The tests should pin down that all of them accumulate, but at present they do so only in part.

The test that splits a stream calls parts.add() with 3 samples and then with the rest, and compares peak(), beyondFullScale() and rms() with those of a single call. It does not look at nonFinite(). A meter that assigned its non-finite count on each call, instead of adding to it, would still pass that test. The split after 3 samples is also the only one it makes there, so a run of many short calls is not exercised by it.

The second gap is in the test against the plain computation. It makes every 11th sample from index 3 non-finite, and then sets samples.back() to -1.25f whenever count is above 0. With count 15, for example, index 3 becomes NaN and index 14 first becomes +inf, but index 14 is also the last one, so it ends up as -1.25. Every non-empty stream there contains at least one finite sample. The case of samples being present while none of them is finite does not occur, although that is where an RMS could divide by zero.

I want the new block test to use the same kind of damaged signal as the plain comparison, because that pattern already mixes NaN, +inf and -inf. Copying the loop would leave two versions to keep in step, so I move it into signalWithNonFinite() and let both tests call it. The values stay the same: index 3 is NaN, 14 is +inf and 36 is -inf. The step that makes the last sample the loudest stays in the plain comparison, since it belongs to that test's concern with where the samples end. The infinity constant moves to namespace scope next to a NaN constant, because the test with no finite samples needs both.

The comparison of two meters also becomes a small helper, expectSameTotals(), which checks the three totals compared today plus nonFinite(). The two-call test uses it and so gains the missing comparison without losing any. The relative RMS tolerance stays at 1e-6, because splitting a stream may change the order of rounding, whereas the peak and the two counts have to match exactly. One cost is that a failure is reported at a line inside the helper, so the block test uses SCOPED_TRACE to show which block size was running.

For the block sizes I take 1, 7, 8, 9, 4095 and 4097, which follow the boundaries around 8 and 4096 that the plain comparison already aims at. Over 5000 samples, a block of 4095 gives two calls, of 4095 and 905 samples. A block of 7 gives 715 calls, the last with 2 samples, so the length of each call has to be limited to what remains. std::min does that, and I include <algorithm> for it.

Comparing the parts with the whole is not enough alone, because both would agree if the signal held no non-finite samples or if neither meter counted them. The damaged indices run from 3 to 4997 in steps of 11, which is 455 samples, so I check that number on the single-call meter first. With blocks of 1, 455 of the 5000 calls then contain nothing but a non-finite sample, and parts.nonFinite() must still reach 455. A meter that kept only the last call's count would report 0 here, since the sample at index 4999 is finite.

The last test uses absolute values. A fresh meter that receives NaN, +inf and -inf must report a peak and an RMS of exactly 0, which follows from the header's promise that the RMS is 0 before any finite sample. After 0.5 and -0.5, and then the same three non-finite samples again, the peak and the RMS must both be 0.5, nothing is beyond full scale, and the non-finite count is 6. This would catch infinities being counted as beyond full scale, and also non-finite samples being included in the divisor of the mean.

None of this asks for new behaviour from the meter. The header already says that the levels leave out NaN and infinite samples and that only finite samples count as beyond full scale, so these expectations follow from its documented contract. The comment at the top of the tests should also mention the comparison across calls, because it describes only the plain computation.

@@ -1,9 +1,11 @@
 // The level meter against a plain one-sample-at-a-time computation, over lengths that end
-// anywhere in its lanes and chunks, with non-finite samples and samples beyond full scale.
+// anywhere in its lanes and chunks, with non-finite samples and samples beyond full scale; and
+// against itself when the same samples arrive in several calls.
 #include "reporting/level_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,17 +26,32 @@
     return samples;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every 11th sample from index 3 becomes non-finite: odd indices get NaN, and even ones get +inf
+// unless divisible by 3, then −inf. So index 3 is NaN, 14 is +inf and 36 is −inf.
+std::vector<float> signalWithNonFinite(size_t count) {
+    std::vector<float> samples = signal(count);
+    for (size_t i = 3; i < count; i += 11)
+        samples[i] = i % 2 ? kNaN : (i % 3 ? kInf : -kInf);
+    return samples;
+}
+
+// Splitting a stream may change how the sum of squares rounds, but nothing else.
+void expectSameTotals(const LevelMeter& parts, const LevelMeter& whole) {
+    EXPECT_EQ(parts.peak(), whole.peak());
+    EXPECT_EQ(parts.beyondFullScale(), whole.beyondFullScale());
+    EXPECT_EQ(parts.nonFinite(), whole.nonFinite());
+    EXPECT_NEAR(parts.rms(), whole.rms(), 1e-6 * whole.rms());
+}
+
 TEST(LevelMeter, AgreesWithAPlainComputationWhereverTheSamplesEnd) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     // The counts sit at, just below and just above 8 and 4096, plus 0 and the prime 10007, so the
     // samples end at every kind of boundary.
     for (const size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 4095u, 4096u, 4097u, 10007u}) {
         SCOPED_TRACE(count);
-        std::vector<float> samples = signal(count);
-        // Every 11th sample from index 3 becomes non-finite: odd indices get NaN, and even ones
-        // get +inf unless divisible by 3, then −inf. So index 3 is NaN, 14 is +inf and 36 is −inf.
-        for (size_t i = 3; i < count; i += 11)
-            samples[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : (i % 3 ? kInf : -kInf);
+        std::vector<float> samples = signalWithNonFinite(count);
         if (count > 0)
             samples.back() = -1.25f; // the loudest, in the last lane or the padded tail
 
@@ -73,9 +90,37 @@
     // must still match those of a single call.
     parts.add(samples.data(), 3);
     parts.add(samples.data() + 3, samples.size() - 3);
-    EXPECT_EQ(parts.peak(), whole.peak());
-    EXPECT_EQ(parts.beyondFullScale(), whole.beyondFullScale());
-    EXPECT_NEAR(parts.rms(), whole.rms(), 1e-6 * whole.rms());
+    expectSameTotals(parts, whole);
+}
+
+TEST(LevelMeter, MeasuresTheSameBlockByBlock) {
+    const std::vector<float> samples = signalWithNonFinite(5000);
+    LevelMeter whole;
+    whole.add(samples.data(), samples.size());
+    EXPECT_EQ(whole.nonFinite(), 455u); // indices 3, 14, ..., 4997
+    // With blocks of 1, some calls hold nothing but a non-finite sample.
+    for (const size_t block : {1u, 7u, 8u, 9u, 4095u, 4097u}) {
+        SCOPED_TRACE(block);
+        LevelMeter parts;
+        for (size_t start = 0; start < samples.size(); start += block)
+            parts.add(samples.data() + start, std::min(block, samples.size() - start));
+        expectSameTotals(parts, whole);
+    }
+}
+
+TEST(LevelMeter, LeavesOutCallsWithoutAFiniteSample) {
+    const std::vector<float> nonFinite = {kNaN, kInf, -kInf};
+    const std::vector<float> finite = {0.5f, -0.5f};
+    LevelMeter meter;
+    meter.add(nonFinite.data(), nonFinite.size());
+    EXPECT_EQ(meter.peak(), 0.0);
+    EXPECT_EQ(meter.rms(), 0.0);
+    meter.add(finite.data(), finite.size());
+    meter.add(nonFinite.data(), nonFinite.size());
+    EXPECT_EQ(meter.peak(), 0.5);
+    EXPECT_DOUBLE_EQ(meter.rms(), 0.5);
+    EXPECT_EQ(meter.beyondFullScale(), 0u);
+    EXPECT_EQ(meter.nonFinite(), 6u);
 }
 
 } // namespace
